The test for "Gerar" with nothing to export tries a change of company only from the "Pendentes" page. Ticked orders on "Enviados" whose company the user has since left are not covered, and neither are ticks that the user takes back, on either page. The helper that ticks the rows also never confirms that a tick was stored, so a round could pass without testing what its name says. In each of the four layouts, cover these situations on both pages, with the same refusal, nothing written and nothing recorded.

The test opens the screen for each layout and goes through three situations: nothing ticked on "Pendentes", nothing ticked on "Enviados", and another company chosen. The last one starts on company 2, ticks the rows of cxGridPendentes and goes back to company 1 before the click on B_Gerar. It never touches cxGridEnviados. So the sent page is tested only with a list in which no box was ever set.

That matters because the two pages ask different questions, kPerguntaPendentes and kPerguntaEnviados, and the screen's header declares a separate action for sending orders again. A refusal on one page therefore proves little about the other. If the sent list kept company 2's ticked rows after the user goes back to company 1, the present rounds would still pass, and files could be generated again for a company that is no longer chosen.

The second gap is a tick taken back. A box that was never set and a box that was set and then cleared look the same to the user, but the data set reaches that state by another path, because a value has been written to the row twice. An order the user has unticked must not be exported, so I want a round that sets the box, clears it and expects the same refusal.

The third weakness is in marcaTudo. It calls setData on column 0 and ignores the outcome. If the tick does not take, the company round still ends in kNadaSelecionado, and it does so for the wrong reason: there was nothing ticked to begin with. I make the helper read the data set back through rowsWhere with the value 1, which DataSet documents as the value of a tick column. After Qt::Checked it expects as many rows as the model has, and after Qt::Unchecked it expects none.

I also stop assuming column 0. That position serves the pending grid, but nothing here says that the sent grid has the same arrangement. GridColumn carries a checkBox flag, so the helper takes the first column with that flag and fails if there is none. The alternative is to click the select-all and clear-all buttons under each grid. I prefer the model because it works the same for both grids and keeps the test on "Gerar" independent of those buttons.

For the situations themselves I separate two things that the present enum mixes: how the selection comes to be empty, and which page is active. An enum value such as NadaMarcadoEnviados carries both, so every new combination would need another name and another condition in the body. With a small struct holding the way, the page and the trace text, the six combinations form a table, and the body picks the grid, the list and the page widget once from enviados. A third nested loop would also work, but it would push the whole body one level deeper and the trace text would have to be assembled from more parts.

The fixture needs one more order. Company 2 has only 9001, which is pending, so a search on its sent page would find nothing and the check for exactly one row would fail. I add 9002 for company 2 and give it an integration row, just as 8002 has one for company 1. The pending search for company 2 should still bring only 9001, because 8002 is already kept out of company 1's pending list in the same way.

The new integration row changes what an untouched table looks like. Today the expected text is "8002:ANTIGO.txt". With both sent orders it is "8002:ANTIGO.txt,9002:ANTIGO2.txt", in order of order number. I give 9002 its own file name so that a failure shows which record was changed. The check stays as strict as before, since it still compares the whole table and now guards the company 2 record too.

Take layout 5 with another company chosen on "Enviados". The present lines have no such round: the company branch runs on the pending page and ticks 9001, and the only sent round opens company 1 and ticks nothing. With the new lines the screen opens on company 2, the sent search lists 9002, the tick is read back as one row, and company 1 is chosen. The click must then show kPerguntaEnviados followed by kNadaSelecionado. For a tick taken back on "Pendentes" of company 1, order 8001 goes from one ticked row to none, and the dialogs must be kPerguntaPendentes followed by kNadaSelecionado.

One edge case is the active page after the company changes. Choosing a company may well bring the first order page back, and I do not want this test to decide whether it does. So the round selects its page again after escolhe(1), as a user who wants the sent page would. If the page never moved, that call has no effect. Without it, a sent round could silently turn into a pending one, and the question text would fail for a reason that has nothing to do with the refusal.

In the same branch I add a check that the list read for company 2 has no rows once company 1 is chosen. The screen's header states that the lists always belong to the company shown and are empty until the user searches, so this follows from its contract. It also pins the cause as well as the symptom: a failure there says that the stale list survived, whereas a wrong dialog alone would leave that to be worked out.

The remaining checks apply to the new rounds without any change: the second dialog is an error, the progress panel is hidden and the export folder is empty. Six situations in four layouts make twenty-four rounds, so the comments that count the rounds and describe the seeded orders have to follow. Only the test and its fixture change. If a new round fails, I would read that as a fault in the screen's handling of that page and not as a reason to relax the expectation.

@@ -1,6 +1,7 @@
 // "&Gerar" with nothing to export says so in every layout, as the Pathfind and Roadnet layouts
-// always did: nothing ticked on "Pendentes" or "Enviados", or ticked orders of a company the user
-// has since left in "Empresa". Nothing is written and nothing recorded.
+// always did. On "Pendentes" and on "Enviados" alike: nothing ticked, every tick taken back, or
+// ticked orders of a company the user has since left in "Empresa". Nothing is written and nothing
+// recorded.
 #include "routing/screen/TF_IntegracaoPedidosRoteirizacao.h"
 
 #include "platform/DataGridView.h"
@@ -19,10 +20,10 @@
 using namespace pedidos;
 using routing::TF_IntegracaoPedidosRoteirizacao;
 
-// Drives the generation screen through twelve rounds, four layouts by three ways of having no
-// order to export, and checks the dialogs, the folder and the integration table after each click
-// on "Gerar". The fixture seeds one pending and one sent order for company 1 and one pending order
-// for company 2, so that a search brings exactly one row. Each round writes the layout, opens a
+// Drives the generation screen through twenty-four rounds, four layouts by three ways of having no
+// order to export on each of two pages, and checks the dialogs, the folder and the integration
+// table after each click on "Gerar". The fixture seeds one pending and one sent order for each of
+// two companies, so that a search brings exactly one row. Each round writes the layout, opens a
 // new screen, searches, queues the answer and only then clicks. The screen is held in a shared
 // pointer and destroyed at the end of the round.
 const QString kPerguntaPendentes =
@@ -33,19 +34,22 @@
 const QString kNadaSelecionado =
     "OPERAÇÃO NÃO PERMITIDA! É necessário selecionar ao menos um pedido. Por favor verifique.";
 
-// Company 1: pending order 8001 and 8002 sent earlier; company 2 (Pathfind): pending order 9001.
+// Company 1: pending order 8001 and 8002 sent earlier; company 2 (layout 3): pending order 9001
+// and 9002 sent earlier.
 class GerarSemPedidosTest : public TelaGeracaoTest {
 protected:
     void SetUp() override {
         TelaGeracaoTest::SetUp();
         const QString hoje = hojeServidor();
-        for (auto [pedido, empresa] : {std::pair{8001, 1}, std::pair{8002, 1}, std::pair{9001, 2}}) {
+        for (auto [pedido, empresa] :
+             {std::pair{8001, 1}, std::pair{8002, 1}, std::pair{9001, 2}, std::pair{9002, 2}}) {
             inserePedido({.id = pedido, .empresa = empresa, .emissao = hoje});
             insereItem(pedido, {.id = pedido, .quantidade = 2});
         }
-        // This row makes 8002 a sent order and leaves 8001 pending. Its file name also serves as a
-        // marker: the table must still hold just this row after every click.
+        // These rows make 8002 and 9002 sent orders and leave 8001 and 9001 pending. Their file
+        // names also serve as markers: the table must still hold just these rows after every click.
         insereIntegracao(8002, "E", "L", "ANTIGO.txt");
+        insereIntegracao(9002, "E", "L", "ANTIGO2.txt");
     }
     // The test rewrites this row for each layout, so it goes back to 1 before the base class
     // cleans up.
@@ -69,11 +73,18 @@
         tela->cmbEmpresa->setCurrentIndex(indice);
         emit tela->cmbEmpresa->activated(indice);
     }
-    // Ticks through the model's check state in column 0, as a click on the box would, and not by
-    // writing to the data set.
-    static void marcaTudo(platform::DataGridView* grade) {
+    // Sets or clears every box through the model's check state in the grid's tick column, as a
+    // click on the box would, and not by writing to the data set. The data set is then read back:
+    // a tick that did not take would leave the round with nothing ticked from the start.
+    static void marcaTudo(platform::DataGridView* grade, Qt::CheckState estado) {
         platform::DataSetModel* modelo = grade->dataModel();
-        for (int r = 0; r < modelo->rowCount(); ++r) modelo->setData(modelo->index(r, 0), Qt::Checked, Qt::CheckStateRole);
+        int coluna = 0;
+        while (coluna < modelo->columns().size() && !modelo->columns().at(coluna).checkBox) ++coluna;
+        ASSERT_LT(coluna, modelo->columns().size());
+        for (int r = 0; r < modelo->rowCount(); ++r)
+            modelo->setData(modelo->index(r, coluna), estado, Qt::CheckStateRole);
+        const int marcadas = estado == Qt::Checked ? modelo->rowCount() : 0;
+        EXPECT_EQ(modelo->dataSet()->rowsWhere(modelo->columns().at(coluna).field, 1).size(), marcadas);
     }
     // Puts the whole table into one string, ordered by order number, so that one comparison shows
     // a row added, lost or renamed. An empty table gives NULL and so an empty string.
@@ -85,42 +96,58 @@
 };
 
 TEST_F(GerarSemPedidosTest, NothingToExportIsSaidSoInEveryLayout) {
-    enum Situacao { NadaMarcadoPendentes, NadaMarcadoEnviados, OutraEmpresaEscolhida };
+    enum Caminho { NadaMarcado, MarcaDesfeita, OutraEmpresaEscolhida };
+    struct Situacao {
+        Caminho caminho;
+        bool enviados;
+        const char* nome;
+    };
     const std::pair<int, const char*> layouts[] = {{1, "generic"}, {2, "Visilog"}, {3, "Pathfind"}, {5, "Roadnet"}};
-    const std::pair<Situacao, const char*> situacoes[] = {{NadaMarcadoPendentes, "nothing ticked on Pendentes"},
-                                                          {NadaMarcadoEnviados, "nothing ticked on Enviados"},
-                                                          {OutraEmpresaEscolhida, "another company chosen"}};
+    const Situacao situacoes[] = {{NadaMarcado, false, "nothing ticked on Pendentes"},
+                                  {NadaMarcado, true, "nothing ticked on Enviados"},
+                                  {MarcaDesfeita, false, "tick taken back on Pendentes"},
+                                  {MarcaDesfeita, true, "tick taken back on Enviados"},
+                                  {OutraEmpresaEscolhida, false, "another company chosen on Pendentes"},
+                                  {OutraEmpresaEscolhida, true, "another company chosen on Enviados"}};
     for (const auto& [layout, planejador] : layouts) {
-        for (const auto& [situacao, nome] : situacoes) {
+        for (const auto& [caminho, enviados, nome] : situacoes) {
             SCOPED_TRACE(std::string(planejador) + ", " + nome);
             owner(QString("UPDATE kavro_ven.parametros SET layout_exportacao_dados = %1 WHERE codigo_empresa = 1")
                       .arg(layout));
             dialogos.clear();
-            // The third situation starts on company 2, where 9001 can be ticked, and goes back to
-            // company 1 before the click, so the ticked order is no longer of the chosen company.
-            auto& t = abreNaEmpresa(situacao == OutraEmpresaEscolhida ? 2 : 1);
-            if (situacao == NadaMarcadoEnviados) t.pgPedidos->setCurrentWidget(t.tabPedidoEnviado);
+            // With another company chosen, the round starts on company 2, ticks its order (9001 or
+            // 9002) and goes back to company 1 before the click, so the ticked order is no longer
+            // of the chosen company.
+            auto& t = abreNaEmpresa(caminho == OutraEmpresaEscolhida ? 2 : 1);
+            platform::DataGridView* grade = enviados ? t.cxGridEnviados : t.cxGridPendentes;
+            platform::DataSet* lista = enviados ? t.Q_PedidosEnviados : t.Q_Pedidos;
+            QWidget* pagina = enviados ? t.tabPedidoEnviado : t.tabPedidoPendente;
+            t.pgPedidos->setCurrentWidget(pagina);
             t.B_Localizar->click();
             // One row must be listed, otherwise the refusal could come from an empty list and not
             // from the missing tick.
-            ASSERT_EQ((situacao == NadaMarcadoEnviados ? t.Q_PedidosEnviados : t.Q_Pedidos)->rowCount(), 1);
-            if (situacao == OutraEmpresaEscolhida) {
-                marcaTudo(t.cxGridPendentes);
+            ASSERT_EQ(lista->rowCount(), 1);
+            if (caminho != NadaMarcado) marcaTudo(grade, Qt::Checked);
+            if (caminho == MarcaDesfeita) marcaTudo(grade, Qt::Unchecked);
+            if (caminho == OutraEmpresaEscolhida) {
                 escolhe(1);
+                EXPECT_EQ(lista->rowCount(), 0);
+                // The page is chosen again, in case the change of company brought another one up.
+                t.pgPedidos->setCurrentWidget(pagina);
             }
 
             // The click runs its handler before returning, so the answer has to be waiting when
             // the question comes up.
             dialogos.answerNext(platform::ButtonYes);
             t.B_Gerar->click();
-            const QString pergunta = situacao == NadaMarcadoEnviados ? kPerguntaEnviados : kPerguntaPendentes;
+            const QString pergunta = enviados ? kPerguntaEnviados : kPerguntaPendentes;
             EXPECT_EQ(dialogos.messageTexts(), (QStringList{pergunta, kNadaSelecionado}));
             // value(1) gives a default message when there is no second one, so a missing dialog
             // fails the check without an index out of range.
             EXPECT_EQ(dialogos.messages().value(1).kind, platform::MessageKind::Error);
             EXPECT_FALSE(t.pnlProgressBar->isVisible());
             EXPECT_EQ(allFileNames(pasta.path()), QStringList());
-            EXPECT_EQ(integracao(), "8002:ANTIGO.txt");
+            EXPECT_EQ(integracao(), "8002:ANTIGO.txt,9002:ANTIGO2.txt");
             tela.reset();
         }
     }
